The Show index list cannot jump to a typed character. When the list navigator asks it to find a value starting with a typed character, Show index answers that it cannot, so it offers no direct way to a value far down a long index. Typing a character should take the user to the first value, in list order, whose displayed text starts with that character, ignoring case. This should work for words, numbers, dates and times, in lists for choosing and in lists for viewing only. If no value starts with the character, the answer stays as it is today. Stepping, displayed texts and choosing a value must not change.

The list in Show index is driven by a callback that `NavigateList` calls with an operation code. The callback handles `kListBeforeFirst`, `kListAfterLast`, `kListFetch`, `kListNext` and `kListPrev`. Every other code falls into `default: return false`. One of those other codes is `kListSeek`, the navigator's type-ahead request: the key holds one typed character in upper case, and the list should replace it with the key and text of an item at or near the first one that starts with it.

The contract in the navigator's header defines false for that operation as "the list cannot seek". So the cause is simply that Show index never implements the operation. What the navigator does after such a refusal still has to be checked; it may chime, or it may step through the list itself. Even in the second case each step through `kListNext` costs an `hbGet` to stand on the key and an `hbNextKey` to move on, so an answer from the list itself is better.

The first design question is what "starts with" should refer to. The list's keys are token components: a length byte and then the token's bytes. For a word those bytes are probably the text itself, but for numbers, dates and times the text comes from `TokenToText` inside `DisplayForm`. The user can only type what is on the screen, so the comparison has to use the displayed text and not the stored bytes.

The second question is how to reach the item. It is tempting to build a key from the typed character, call `hbGet` on it and take the next key. I don't want to do that, for two reasons. The header of the tree access method does not say where a handle stands after an `hbGet` that finds nothing. The token component also begins with a length byte, so a one-letter probe need not land next to longer words with the same first letter, depending on how the tree orders components. For a date or a number the probe would make no sense at all.

So I rewind the group and walk forward with `hbNextKey` until a displayed text matches. This depends only on calls the list already makes, and it gives the first match in list order by construction, whatever that order is. The cost is linear: a character near the start is found quickly, while one near the end, or one that matches nothing, passes over the whole index. The walk needs no `hbGet` per step, because nothing disturbs the handle's position between two `hbNextKey` calls. I accept that cost in exchange for not relying on undocumented positioning.

For case I use `FoldUpper`, which the navigator's header describes as the upper-case form used by type-ahead. The typed character already arrives in upper case, so only the first character of the displayed text has to be folded. This also covers the accented letters of code page 437 by the same rule the navigator uses, which a call to `toupper` would not do.

Take an index with the words Adams, Baker and Smith, and a key of "S" with operation `kListSeek`. Under the present lines the switch reaches `default`, the callback returns false and the key stays "S". Under the new lines the walk passes Adams, whose first character folds to "A", and Baker, which folds to "B". It stops at Smith, so the key becomes the length byte 05 followed by "Smith", the text becomes "Smith", and the callback returns true.

A time field shows why the displayed text matters. With the values 09:30:00 and 13:30:00 the list shows "09:30:00am" and "13:30:00". A typed "1" skips the first and lands on "13:30:00". A typed "9" matches neither, because the morning time is shown with a leading zero, and the callback returns false as it does now. Treating "9" as "09" would be a different rule from "starts with", so I leave it out.

When nothing matches I return false and leave the key and text alone. The contract would allow an item near the right place, but "near" has no clear meaning here: numbers and dates are not ordered by their first displayed character. Returning false gives the navigator exactly today's answer for such a character. A text that turns out empty is skipped, so the code never reads its first character.

Adding a sixth case to the lambda as it stands would make it harder to follow. Its stepping cases share a tail after the switch that copies `k` into the key and builds the text, while fetching builds the text on its own and returns early. A seek would either need a third way out or have to break out of a loop into that tail. The expression that drops the length byte would also appear once more, and it is already repeated where the chosen value is formed.

I therefore move the work on the index group into a small class, `TokenList`, with one member function per operation that reads the group. The callback remains as a plain dispatcher, and it still sets the two end positions itself. `TextOf` becomes the single place where a key turns into its displayed text, and the choice made with Enter or F10 uses it too. The value typed into the field is therefore formed exactly as before.

The class stores the plain `Handle` and does not own it; the `GroupHandle` in `ShowIndex` still opens and closes the group. `TextOf` uses only the token kind and never touches storage. Every operation that does use storage sets the handle's position itself before moving, as the stepping code does today. That matters once a seek exists, because a walk can leave the handle anywhere, and the next Up or Down must start from the key it is given.

The stepping rules carry over unchanged. An empty key means before the first item and rewinds the group; `kAfterLast` means after the last and seeks to the end. A step that finds nothing leaves the caller's key and text untouched. The key limit of 64 passed to `hbNextKey` and `hbPrevKey` is the length byte plus at most 63 bytes. It would now appear in three calls, so I give it a name.

A test should seek a letter in the middle of a word index and check that the first matching item becomes current, then step both ways from it. It should also cover a value stored in lower case, a number index with a negative value, where "-" and a digit lead to different items, and a time index like the one above. A character with no match must leave the current item alone. Finally, choosing an item after a seek must type the same text that choosing it by stepping would, and a list for viewing only must accept the seek but still refuse Enter.

@@ -1,7 +1,9 @@
-// Show index on the record screens.
+// Show index on the record screens: the values of one field's index in a list, with a jump to
+// the first value that starts with a typed character.
 #include "records/showindex.h"
 
 #include <string>
+#include <string_view>
 
 #include "dictionary/fields.h"
 #include "platform/cp437.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kShowIndexHelp = 22;
+// Longest token key: the length byte and 63 bytes.
+constexpr int kMaxTokenKey = 64;
 // Stands after every token key (tokens are components, whose length byte is
 // at most 63).
 const std::string kAfterLast = "\xFF";
@@ -37,6 +41,76 @@
   }
   return text;
 }
+
+// The tokens of one index group as the items of a list. The list's keys are the token
+// components of the group; an empty key stands before the first, kAfterLast after the last.
+// The group stays the caller's and must be open while the list is stepped through. The
+// handle's position is set anew on each call, so nothing but the key carries over.
+//
+// Fetch, Next, Prev and Seek leave key and text as they are when they return false.
+class TokenList {
+ public:
+  TokenList(Handle index, TokenKind kind) : index_(index), kind_(kind) {}
+
+  // Drops the length byte: the key 05 "Smith" is shown as "Smith".
+  std::string TextOf(std::string_view key) const { return DisplayForm(kind_, key.substr(1)); }
+
+  bool Fetch(const std::string& key, std::string& text) const {
+    if (key.empty() || key == kAfterLast || !hbExists(index_, key)) return false;
+    text = TextOf(key);
+    return true;
+  }
+
+  bool Next(std::string& key, std::string& text) const {
+    if (key == kAfterLast) return false;
+    if (key.empty()) hbRewind(index_);
+    else StandOn(key);
+    std::string k;
+    if (!hbNextKey(index_, kMaxTokenKey, k)) return false;
+    key = k;
+    text = TextOf(key);
+    return true;
+  }
+
+  bool Prev(std::string& key, std::string& text) const {
+    if (key.empty()) return false;
+    if (key == kAfterLast) hbSeekEnd(index_);
+    else StandOn(key);
+    std::string k;
+    if (!hbPrevKey(index_, kMaxTokenKey, k)) return false;
+    key = k;
+    text = TextOf(key);
+    return true;
+  }
+
+  // key comes in as one typed character in upper case and goes out as the first item whose
+  // text starts with it. Walks from the start and compares the texts shown, since the bytes of
+  // a number, date or time token are not what the user sees.
+  bool Seek(std::string& key, std::string& text) const {
+    if (key.empty()) return false;
+    const uint8_t typed = static_cast<uint8_t>(key[0]);
+    std::string k;
+    hbRewind(index_);
+    while (hbNextKey(index_, kMaxTokenKey, k)) {
+      std::string shown = TextOf(k);
+      if (shown.empty() || FoldUpper(static_cast<uint8_t>(shown[0])) != typed) continue;
+      key = k;
+      text = shown;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // hbGet is used only to stand on the key; the value it reads is ignored.
+  void StandOn(const std::string& key) const {
+    std::string ignored;
+    hbGet(index_, key, 255, ignored);
+  }
+
+  Handle index_;
+  TokenKind kind_;
+};
 
 }  // namespace
 
@@ -72,45 +146,24 @@
     SetStatus("The index for this field is empty.  ");
     return;
   }
-  const TokenKind tokenKind = TokenKindOf(type);
+  const TokenList list(index, TokenKindOf(type));
   // Find takes any type that gets this far, other modes only entry types. Linked fields, Browse
   // and Remove allow viewing only.
   const bool typeable =
       !item.IsLinked() && (gRec.mode == kModeFind ? true : IsEntryType(type)) &&
       gRec.mode != kModeBrowse && gRec.mode != kModeRemove;
 
-  // Keys of the list are the token components of the index group.
+  // Hands each request of the navigator to the token list.
   ListCallback callback = [&](int op, std::string& key, std::string& text) {
-    // A step lands in k first, so the caller's key is unchanged when there is nothing further.
-    std::string k;
-    uint8_t kd = 0;
     switch (op) {
       case kListBeforeFirst: key.clear(); return true;
       case kListAfterLast: key = kAfterLast; return true;
-      case kListFetch:
-        if (key.empty() || key == kAfterLast || !hbExists(index, key)) return false;
-        // Drops the length byte: the key 05 "Smith" is shown as "Smith".
-        text = DisplayForm(tokenKind, std::string_view(key).substr(1));
-        return true;
-      case kListNext:
-        if (key == kAfterLast) return false;
-        // The handle's position is set anew on each call. hbGet is used only to stand on the key;
-        // the value it reads is ignored.
-        if (key.empty()) hbRewind(index);
-        else hbGet(index, key, 255, v, &kd);
-        if (!hbNextKey(index, 64, k)) return false;
-        break;
-      case kListPrev:
-        if (key.empty()) return false;
-        if (key == kAfterLast) hbSeekEnd(index);
-        else hbGet(index, key, 255, v, &kd);
-        if (!hbPrevKey(index, 64, k)) return false;
-        break;
+      case kListFetch: return list.Fetch(key, text);
+      case kListNext: return list.Next(key, text);
+      case kListPrev: return list.Prev(key, text);
+      case kListSeek: return list.Seek(key, text);
       default: return false;
     }
-    key = k;
-    text = DisplayForm(tokenKind, std::string_view(key).substr(1));
-    return true;
   };
 
   int help = HelpTopic();
@@ -137,7 +190,7 @@
     if (k == key::Esc) break;
     // In a list for viewing only, Enter and F10 just chime and Esc is the way out.
     if ((k == key::Enter || k == key::F10) && typeable && ListOnItem(window, rows)) {
-      chosen = DisplayForm(tokenKind, std::string_view(rows.key).substr(1));
+      chosen = list.TextOf(rows.key);
       break;
     }
     Chime();
